SoakNight prints resident memory once per fake hour, but its exit code only reflects whether the session ran through and whether error texts came up. A steady leak therefore passes unless somebody reads the table. Let the caller set a limit with `--max-growth KIB`, in KiB per hour, and fail the run when memory climbs faster. Start-up hours should not count: one by default, adjustable with `--settle N`. Print the measured growth next to the limit. Runs without a limit keep their output and verdict. Refuse an option given without its value, so that a limit cannot silently go missing.

The program already collects what is needed to find a leak. `ReadMemory` takes `VmRSS` and `VmHWM` from `/proc/self/status`, and the hourly loop prints both in the table. The verdict ignores them, though: the last line of `main` returns 0 when `ranThrough` is true and `sky.errors` is 0. A process that gains the same amount every hour exits exactly like one that stays flat, so whatever runs the tool unattended learns nothing about memory.

I want the judgement to be opt-in. The right limit depends on the sky size, the settings in the folder and the allocator, and I have no measurement that would justify a built-in number. `maxGrowthKb` therefore starts at -1, which means that memory is reported but not judged. In that case no extra line is printed and `memoryHeld` is simply true. The script that runs this tool may read its output, so the existing table and closing lines stay as they are in every case.

The simplest measure would be the last reading minus the first, divided by the hours between them. It rests entirely on two samples, and a sample is whatever the process happens to hold at the end of that fake hour. If a large picture is loaded at that moment, the number describes the picture and not a leak. The peak column is no better, because a high-water mark never falls and so cannot tell a passing spike from lasting growth.

I fit a straight line to the hourly readings by least squares instead and take its slope in KiB per hour. Every reading after the start contributes, and a single odd one counts for less in a long run. The fit needs only running sums, so `MemoryTrend` keeps a handful of numbers and no list. That suits a tool whose own memory is part of the measurement, since the watcher adds nothing from hour to hour.

Start-up needs separate treatment. The scene, the glyph caches and the first pictures are probably all loaded early, so the first hour can rise a lot without any leak. `MemoryTrend::Add` ignores readings up to and including `settleHours`, which defaults to 1. A caller who sees caches still filling later can raise it with `--settle`, and `--settle 0` judges from the first reading on.

Take a run with `--hours 5 --max-growth 64` whose readings are 40000, 52000, 52200, 52400 and 52600 KiB. Under the present lines `--max-growth` is an unknown option, so the program prints the usage text and returns 2. Without the option the run returns 0, provided no error text came up. Under the new lines hour 1 is left out, the remaining four readings give a slope of exactly 200 KiB an hour, and 200 is above 64, so the exit code is 1.

Now take a 24-hour run with the same limit that stays flat at 52000 KiB except for the last reading, which is 53000. Twenty-three readings count. The end-to-end measure would give 1000 divided by 22, about 45 KiB an hour, which is uncomfortably close to the limit for a single blip. The fitted slope is about 10.87, so the run passes with room to spare. In a run of only a few hours one blip still weighs heavily, which is a reason to use the limit on long runs.

A slope alone does not say where to look. I also keep the largest rise between two neighbouring readings and the hour at which it was seen. When that rise is close to the slope, the growth is steady. When it is far larger, a single event is the likelier cause, and the hour points to the table row with the message, moon and shooting-star counts. The line is printed only if some reading rose at all.

One reading has no slope, so the fit needs at least two. I check this before the run starts: with a limit set, `hours - settleHours` must be at least `kMinReadings`, otherwise the usage text comes up at once. Finding out after a long run that nothing could be judged would waste the whole run. Two readings are a weak basis, but they are well defined, and the line through them is just their difference.

The check in advance does not cover everything. `ReadMemory` leaves `rssKb` at -1 when the status file gives no `VmRSS` line, and the session can end early. `Add` drops negative readings, so `Known` may still be false at the end. In that case `Within` answers false and the report says that there are too few readings. A caller who asked for a limit should not get a pass because the limit could not be checked.

The division is safe. Each accepted reading has its own hour, so with two or more of them the denominator is positive. I count hours and KiB from the first accepted reading, which keeps the sums small. The terms are then whole numbers that a `double` holds exactly for any realistic run. A perfectly flat series therefore gives exactly 0 and passes `--max-growth 0`, and growth exactly at the limit passes as well because the comparison is `<=`.

Parsing needs some care too. `--hours` uses `std::atol`, which turns a word into 0, and the later range check then rejects it. For a growth limit 0 is a legitimate value, so a typing mistake would become the strictest possible limit. `ParseCount` uses `std::strtol` with an end pointer and accepts only a whole, non-negative number. I leave `--hours` and `--seed` with the conversions they have, since nothing about the limit depends on them.

The option loop has a gap that matters more now. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. With `--max-growth` at the end of the line, the run would go ahead unjudged and could return 0. I let the loop reach the last argument and return `Usage()` when it has no value. This also applies to the older options, so a bare `--hours` at the end is refused where today it quietly means 24.

A test of the arithmetic should pin down the steady series with slope 200, the flat series against a limit of 0, growth exactly at the limit, and a falling series, which gives a negative slope and passes. It should also check that hours within the settling time have no effect and that a series of -1 readings is never within any limit. On the command line, `--hours 2 --max-growth 64` must give the usage text, because only one reading would count, while `--hours 3` with the same limit must start.

@@ -1,7 +1,9 @@
 // A simulated night: the real saver session on the headless window and a fake clock, run
 // for hours of fake time at the saver's own tick period, reporting once per fake hour how
 // much memory the process holds, how far the log has got and whether any error text came
-// up. Run by tools/soak.sh; not part of the tests (a full night takes a long while).
+// up. Given a limit (--max-growth), it also judges the memory: the run fails when the
+// hourly readings after the start climb faster than that.
+// Run by tools/soak.sh; not part of the tests (a full night takes a long while).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,70 @@
     return m;
 }
 
+// Where resident memory is heading once the start is over: the slope of the straight line
+// that fits the hourly readings best (least squares). Every reading counts, so in a long
+// run one hour caught with a large picture loaded weighs little. The largest rise between
+// two readings is kept beside it: it tells a single jump from a steady leak.
+class MemoryTrend {
+public:
+    // One reading alone has no slope.
+    static constexpr long kMinReadings = 2;
+
+    // Readings up to and including hour settleHours are left out.
+    explicit MemoryTrend(long settleHours) : settleHours_(settleHours) {}
+
+    // The reading at the end of an hour; negative when the kernel gave none.
+    void Add(long hour, long rssKb) {
+        if (hour <= settleHours_ || rssKb < 0) return;
+        if (readings_ == 0) {
+            firstHour_ = hour;
+            firstKb_ = rssKb;
+        } else if (rssKb - lastKb_ > largestRiseKb_) {
+            largestRiseKb_ = rssKb - lastKb_;
+            largestRiseHour_ = hour;
+        }
+        lastHour_ = hour;
+        lastKb_ = rssKb;
+        ++readings_;
+        // Counted from the first reading, which keeps the sums small.
+        const double x = static_cast<double>(hour - firstHour_);
+        const double y = static_cast<double>(rssKb - firstKb_);
+        sumX_ += x;
+        sumY_ += y;
+        sumXX_ += x * x;
+        sumXY_ += x * y;
+    }
+
+    bool Known() const { return readings_ >= kMinReadings; }
+    // Only when Known: the hours differ, so the divisor is above 0.
+    double KbPerHour() const {
+        const double n = static_cast<double>(readings_);
+        return (n * sumXY_ - sumX_ * sumY_) / (n * sumXX_ - sumX_ * sumX_);
+    }
+    // False as well when there is too little to judge by: an unchecked limit is not kept.
+    bool Within(long maxKbPerHour) const { return Known() && KbPerHour() <= static_cast<double>(maxKbPerHour); }
+
+    void Print(long maxKbPerHour) const {
+        if (!Known()) {
+            std::printf("memory: too few readings after hour %ld to judge its growth\n", settleHours_);
+            return;
+        }
+        std::printf("memory: %+.2f KiB an hour over hours %ld to %ld (%ld to %ld KiB), at most %ld allowed: %s\n",
+                    KbPerHour(), firstHour_, lastHour_, firstKb_, lastKb_, maxKbPerHour,
+                    Within(maxKbPerHour) ? "ok" : "too much");
+        if (largestRiseKb_ > 0)
+            std::printf("largest rise: %ld KiB, seen at hour %ld\n", largestRiseKb_, largestRiseHour_);
+    }
+
+private:
+    long settleHours_;
+    long readings_ = 0;
+    long firstHour_ = 0, firstKb_ = 0;
+    long lastHour_ = 0, lastKb_ = 0;
+    long largestRiseKb_ = 0, largestRiseHour_ = 0;
+    double sumX_ = 0, sumY_ = 0, sumXX_ = 0, sumXY_ = 0;
+};
+
 // The Universe, stepped as the session steps it, with what a night shows counted on the
 // way: error texts waiting for the corner of the sky (looked at before each step, since
 // the step takes them), messages changing, the moon moving and shooting stars falling.
@@ -90,10 +156,22 @@
     int lastAge_ = 0;
 };
 
+// A whole number from 0 up; false, with out untouched, for anything else.
+bool ParseCount(const char* text, long& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    out = value;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: SoakNight FOLDER [--hours N] [--size WxH] [--at TIME] [--seed N]\n"
-                 "  FOLDER holds the run's settings file and log (made if missing)\n");
+                 "                 [--max-growth KIB] [--settle N]\n"
+                 "  FOLDER holds the run's settings file and log (made if missing)\n"
+                 "  --max-growth fails the run when memory grows by more than KIB an hour\n"
+                 "  --settle leaves the first N hours out of that (default 1); at least 2 must remain\n");
     return 2;
 }
 
@@ -105,11 +183,14 @@
     std::string folder = argv[1];
     if (folder.back() != '/') folder += '/';
     long hours = 24;
+    long maxGrowthKb = -1;  // KiB an hour; -1: memory is reported, not judged
+    long settleHours = 1;
     int width = 1024, height = 768;
     uint32_t seed = 11;
     lumi::AtTime at;
     if (!lumi::ParseAtTime("2024-10-16T18:00Z", at)) return 1;  // a full moon on a Wednesday evening
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return Usage();  // an option without its value
         const std::string option = argv[i];
         const char* value = argv[i + 1];
         if (option == "--hours") {
@@ -120,11 +201,18 @@
             if (!lumi::ParseAtTime(value, at)) return Usage();
         } else if (option == "--seed") {
             seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+        } else if (option == "--max-growth") {
+            if (!ParseCount(value, maxGrowthKb)) return Usage();
+        } else if (option == "--settle") {
+            if (!ParseCount(value, settleHours)) return Usage();
         } else {
             return Usage();
         }
     }
     if (hours < 1 || width < 1 || height < 1) return Usage();
+    // Said now rather than after a night that could not be judged.
+    const bool judgeMemory = maxGrowthKb >= 0;
+    if (judgeMemory && hours - settleHours < MemoryTrend::kMinReadings) return Usage();
     mkdir(folder.c_str(), 0700);
 
     lumi::FakeClock clock(0, 0);
@@ -152,6 +240,7 @@
                 "messages", "moon_moves", "shooting", "errors");
     const uint32_t firstTick = clock.TickCount();
     long ticks = 0;
+    MemoryTrend trend(settleHours);
     for (long hour = 1; hour <= hours && !session->Ended(); ++hour) {
         const uint32_t hourEnds = firstTick + static_cast<uint32_t>(hour * 3600 * 1000);
         while (!session->Ended() && static_cast<int32_t>(clock.TickCount() - hourEnds) < 0) {
@@ -166,6 +255,7 @@
         std::printf("%5ld %9ld %10ld %10ld %9u %8ld %10ld %8ld %6ld\n", hour, ticks, m.rssKb, m.peakKb,
                     lumi::LogLineCount.load(), sky.messages, sky.moonMoves, sky.shootingStars, sky.errors);
         std::fflush(stdout);
+        trend.Add(hour, m.rssKb);
     }
     const bool ranThrough = !session->Ended();
     session->RequestClose();
@@ -176,6 +266,8 @@
     lumi::SetClock(nullptr);
     std::printf("ticks %ld, steps %ld, ran through: %s\n", ticks, sky.steps, ranThrough ? "yes" : "no");
     std::printf("error texts: %ld%s%s\n", sky.errors, sky.firstErrors.empty() ? "" : ": ", sky.firstErrors.c_str());
+    if (judgeMemory) trend.Print(maxGrowthKb);
     std::printf("log: %s\n", logPath.c_str());
-    return ranThrough && sky.errors == 0 ? 0 : 1;
-}
+    const bool memoryHeld = !judgeMemory || trend.Within(maxGrowthKb);
+    return ranThrough && sky.errors == 0 && memoryHeld ? 0 : 1;
+}
